When a merge finishes, its result can still replace something of the user's under the output's name. A symbolic link whose target is missing, for example on an unplugged drive, is overwritten, and so is a file that appears just before the rename. The merge should fail and leave the link in place. It should do the same for the late file wherever the file system can refuse a taken name during the rename.

The comment in `MediaMerge::finish` states the rule: whatever appeared under the output's name meanwhile belongs to the user and is not replaced. The code enforces it with `std::filesystem::exists(output_, error)` followed by `std::filesystem::rename`, and that pair has two holes. `exists` follows symbolic links, so a link whose target is missing counts as a free name. The check and the rename are also separate steps, and a plain rename silently replaces a file that was created between them.

Suppose the output is `/v/a.mp4` and that name is a symbolic link to `/media/disk/a.mp4` on a drive that is not mounted. At present `exists` returns false, the rename replaces the link itself, and `finish` returns `State::Succeeded`, so the user's link is gone. With the new code the rename is refused because the name is taken, `finish` returns `State::Failed`, and the link stays. If `/v/a.mp4` is an ordinary file when `finish` looks, both versions return `State::Failed`. If nothing has that name, both move the work file there and return `State::Succeeded`.

Checking with `symlink_status` instead of `exists` would fix the link case but leave the gap before the rename. I prefer to let the kernel decide in one step: `renameat2` with `RENAME_NOREPLACE` fails when any directory entry has the target name, dangling links included. Hard-linking the work file to the output name and then unlinking the old name would also refuse a taken name, but FAT-formatted drives have no hard links, and a download folder may well be on one. `renameat2` is specific to Linux, which I accept because the program probably targets Linux only; that still has to be checked against the platforms it is built for.

Not every file system supports the flag, and an old kernel may lack the call. These cases report `EINVAL` or `ENOSYS`, and a merge there must still succeed, so for those two errors I fall back to a look followed by a plain rename. The look uses `symlink_status`, so a dangling link is respected there too. It goes on only when the type is `not_found`; a status that cannot be read therefore still means failure, as `|| error` ensures today. The short gap between look and rename remains on such file systems, and I see no portable way to close it there. Any other error from `renameat2` is a plain failure.

Callers see two differences: a merge onto a dangling link now ends as `State::Failed` instead of succeeding, and so does one whose output name is taken by a file just before the rename, wherever the file system can refuse a taken name. The download list probably chooses its names with a check that follows links, so it could still pick such a name; a failed merge is then the better outcome than a lost link. A test should create a dangling link under the output's name, run a merge that would otherwise succeed, and expect `State::Failed` with the link still pointing to its old target. The late file depends on timing, so I would not try to pin it down in a test.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <system_error>
@@ -20,6 +22,24 @@
 {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// Renames `from` to `to` unless something already has that name, even a symbolic link whose
+// target is missing. True when the file has its new name.
+bool rename_to_free_name(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems and old kernels cannot refuse a taken name themselves: only there is the
+    // name looked at first and the file renamed in a second step.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    std::error_code error;
+    const auto present = std::filesystem::symlink_status(to, error);
+    if (present.type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 // The program `name` in `run_dir` when it holds one, else `name` from the search path.
@@ -96,11 +116,9 @@
     const auto written = std::filesystem::file_size(work_file_, error);
     if (error || written == 0)
         return State::Failed;
-    // A file that appeared under the output's name meanwhile is the user's: it is not replaced.
-    if (std::filesystem::exists(output_, error) || error)
-        return State::Failed;
-    std::filesystem::rename(work_file_, output_, error);
-    return error ? State::Failed : State::Succeeded;
+    // A file or link that appeared under the output's name meanwhile is the user's: it is not
+    // replaced.
+    return rename_to_free_name(work_file_, output_) ? State::Succeeded : State::Failed;
 }
 
 std::string merged_file_extension(const VideoPartSource& source)
